JoinSegments only merges straight segments, so a free-angle line that lies in two pieces stays in two pieces, even when the pieces meet end to end, lie exactly on one line and share layer, line type and marking. Cutting at a window edge can leave such pieces behind. Please have JoinSegments, and therefore CleanupCopper, merge them into one segment when their common point lies in the window and no other copper touches it on that layer. Component members stay untouched, and undo and drawing must follow the change. This keeps boards free of needless pieces.

JoinSegments loops over the types from etHorizontal to etDiagonal135 and does nothing after that loop. The two free-angle types, etFreeRising and etFreeFalling, are never examined, so no joint between two free-angle pieces can disappear. The declared purpose of the clean-up is that collinear pieces are joined, and this is a case where that does not hold. It matters in practice because SplitAtWindow cuts free-angle segments as well as straight ones, and the group editing code calls both SplitAtWindow and JoinSegments.

The existing loop cannot simply be extended to two more types. It works with SegmentEnd, which uses DirDX, DirDY and Length, and a free-angle record has none of these: it stores a box, X, Y, X2, Y2, and its type says which diagonal of the box is meant. The loop also relies on collinear pieces following one another up to endKey in the bucket, which is a property of the straight directions. I therefore give the free-angle types their own pass, called at the end of JoinSegments, and leave the straight loop as it is.

For each candidate the new pass looks only at the right end. Every joint between two pieces is the right end of one of them, so the left end needs no separate treatment. The right end is (X2, Y2) for a rising segment and (X2, Y) for a falling one. CollectTouchingAt gives everything with a point there on the segment's layer, and I require exactly two entries: the segment itself and its continuation. A pad, a third segment or an arc at the same point makes the count three and keeps the joint, which is the same idea as the CountTouching limit used for straight segments.

The other piece must also satisfy SameKind, so type, member, hidden and marked flags and the layer and line type all agree. A selected piece is therefore never merged with an unselected one. It must start at the joint, too, because two segments that both end there overlap instead of continuing each other. Since SameKind is tested first, the X2 and Y2 fields are only compared on records that really have them.

Collinearity is tested exactly, by comparing cross products in 64 bits with Mul64. A tolerance would also merge pieces whose common point was rounded to whole units, but that would shift copper slightly, and repeated clean-ups could add such shifts up. For example, pieces from (0, 0) to (100, 33) and on to (300, 100) give 100 * 67 = 6700 against 200 * 33 = 6600, so they stay separate. I prefer that to changing the drawn shape.

Take a rising line in the pieces (0, 0) to (100, 50) and (100, 50) to (200, 100), with a window that contains (100, 50). Today both records survive JoinSegments. With the new pass both products are 5000, the first record becomes (0, 0) to (200, 100) and the second is deleted. The falling counterpart, (0, 100) to (100, 50) to (200, 0), is stored as boxes whose lower sides are at 50 and 0, and the joined record has Y = 0 and Y2 = 100.

That falling case decides how the record is changed. Its Y drops from 50 to 0, and ElemKey is computed from X and Y, so growing it in place would leave it at the wrong position in its bucket. I take the handle out with IndexRemove, set the fields and put it back with IndexAdd, as the store asks of callers that change a key. I do the same for rising segments, where the key stays equal, to avoid two paths. WidenExtent follows so that later window searches allow for the longer segment; IndexAdd probably covers this already, and the extra call should be harmless.

The alternative would be to insert a new segment and delete both pieces. In a full store that insertion is refused and leaves a sticky Status, although a join needs no additional room. Changing the left piece keeps its handle and allocates no new element. The hooks run as they do for straight joins: BeforeChange and HideElement before the change, AfterChange and ShowElement after it, then Delete for the absorbed piece.

Because a join moves one index entry and removes another, positions collected beforehand go stale. The pass collects handles first and skips a handle whose element is gone. It repeats at the new right end until nothing more joins, so a chain of three or more pieces collapses in whatever order its pieces come up. Each repetition deletes an element, so the loop terminates. The joint must lie in the window, because the ranges from SearchRect may well hold elements beyond it.

Tests should pin down the rising and the falling pair above, with a window search afterwards to show that the falling one is indexed correctly. They should also cover a chain of three pieces, a via at the joint, pieces of different line types, a member piece, the rounded example that must stay split, and a joint outside the window. An undo after a falling join is worth checking as well, since that is where a changed key meets the change log.

@@ -16,12 +16,24 @@
     y = e.Y() + DirDY[e.Type()] * e.Length();
 }
 
+// A free-angle segment's ends: its type tells whether it rises or falls to the right.
+void FreeEnds(const TElem& e, TPoint& left, TPoint& right) {
+    bool rising = e.Type() == etFreeRising;
+    left = {e.X(), rising ? e.Y() : e.Y2()};
+    right = {e.X2(), rising ? e.Y2() : e.Y()};
+}
+
 // Flags that make two pieces of copper the same kind: type, member, hidden, marked.
 constexpr uint16_t SameKindFlags = 0x7F;
 
 bool SameKind(const TElem& a, const TElem& b) {
     return (a.Flags() & SameKindFlags) == (b.Flags() & SameKindFlags) &&
            a.LayerType() == b.LayerType();
+}
+
+// For two free-angle segments of the same type; exact, so joining them moves no copper.
+bool SameSlope(const TElem& a, const TElem& b) {
+    return Mul64(a.X2() - a.X(), b.Y2() - b.Y()) == Mul64(b.X2() - b.X(), a.Y2() - a.Y());
 }
 
 // The clean-up remembers where it split so that each point is split at once per set of
@@ -72,6 +84,55 @@
     std::vector<Slot> slots_;
     int32_t count_ = 0;
 };
+
+// Extends a free-angle segment by the piece that continues it at its right end, when
+// nothing else touches that point; true when it did.
+bool JoinAtRightEnd(TElemList& store, int32_t handle, const TBox& window) {
+    TElem& a = *store.Elem(handle);
+    TPoint left, joint;
+    FreeEnds(a, left, joint);
+    if (!PtInBox(joint, window)) return false;
+    TNeighbours touching;
+    CollectTouchingAt(store, joint, LayerBit(a.Layer()), touching);
+    if (touching.size() != 2) return false;
+    int32_t other = store.HandleAt(touching[0]);
+    if (other == handle) other = store.HandleAt(touching[1]);
+    const TElem& b = *store.Elem(other);
+    if (!SameKind(a, b) || !SameSlope(a, b)) return false;
+    TPoint start, end;
+    FreeEnds(b, start, end);
+    if (start != joint) return false;
+    store.BeforeChange(handle);
+    store.HideElement(handle);
+    store.HideElement(other);
+    // A falling segment's key changes with its lower side, so it leaves the index meanwhile.
+    store.IndexRemove(store.PositionOf(handle));
+    a.SetX2(b.X2());
+    a.SetY(Min(a.Y(), b.Y()));
+    a.SetY2(Max(a.Y2(), b.Y2()));
+    store.IndexAdd(handle);
+    store.WidenExtent(a);
+    store.AfterChange(handle);
+    store.ShowElement(handle);
+    store.Delete(store.PositionOf(other));
+    return true;
+}
+
+void JoinFreeSegments(TElemList& store, const TBox& window) {
+    TPosRange ranges[ElemTypeCount];
+    store.SearchRect(window, ranges);
+    // Joins move and remove index entries, so the pieces are kept by handle.
+    std::vector<int32_t> pieces;
+    for (int type : {etFreeRising, etFreeFalling})
+        for (int32_t p = ranges[type].From; p <= ranges[type].To; ++p)
+            pieces.push_back(store.HandleAt(p));
+    for (int32_t handle : pieces) {
+        const TElem* e = store.Elem(handle);
+        if (!e || e->Has(efMember)) continue;
+        while (JoinAtRightEnd(store, handle, window)) {
+        }
+    }
+}
 
 int32_t RoundToInt(double v) {
     return int32_t(std::lround(v));
@@ -227,6 +288,7 @@
     }
 }
 
+// Straight pieces are found along their bucket, free-angle ones by the point they share.
 void JoinSegments(TElemList& store, const TBox& window) {
     for (int type = etHorizontal; type <= etDiagonal135; ++type) {
         TPosRange ranges[ElemTypeCount];
@@ -264,6 +326,7 @@
             }
         }
     }
+    JoinFreeSegments(store, window);
 }
 
 void CleanupCopper(TElemList& store, const TBox& window) {
